Make the group part of a Flickr share dependable. Today one group that refuses the photo fails the whole share, although the photo is already uploaded, and one chosen name that cannot be matched ends the walk before later groups are tried. Names containing commas are never matched. Every chosen group should be tried, the share should finish, and unless the sharer is quiet, the user should be told which groups did not take the photo. The picker should also accept an account with a single group, and hear when its list cannot be fetched, without the share failing.

Adding the photo to groups is the last stage of the share, and it starts only after the upload reply has delivered m_postedPhotoID. From then on the photo is on the user's account, so nothing that happens with a group can undo the main result. The present code does not respect that boundary. didFailWithError treats kCheckTokenStep specially, and for every other step it goes straight to failShare(error). A group that turns the photo down therefore produces the same outcome as a failed upload, and a user who tries again uploads the picture a second time.

The second weakness is in postToNextGroup itself. It takes one name, searches m_fullOptionsData for it, and calls finishShare when the search finds nothing. The same happens when the entry has no nsid or when call returns false, because both cases break out of the loop into finishShare. Names after the bad one are never tried, and nobody is told.

Take "Cats,Birds" as the choice, with both groups in the fetched list, and suppose that the service refuses the first. Today index 0 starts the call for Cats, the error arrives, and the share fails with Birds untouched. With the new lines the error is noted against Cats, index 1 starts the call for Birds, and once its reply comes the share finishes with an alert that names Cats.

The comma is a third problem. The chosen value is one string that is split at ",", so a group called "Cats, Dogs" can never match. For "Cats, Dogs,Birds" the first piece is "Cats". If no group has exactly that name, the share finishes without adding the photo anywhere. I match known names against the text instead: at each position the longest known name that ends at a comma or at the end of the string wins. That yields "Cats, Dogs" and then "Birds".

This matching has one ambiguity. If groups "Cats", "Dogs" and "Cats,Dogs" all exist, the text "Cats,Dogs" can mean either reading, and the longer name is preferred. I accept that, since the form value holds nothing that could settle it. A piece that matches no known name runs up to the next comma, keeps an empty id, and is reported like any other group that did not take the photo. Empty pieces are skipped, so an empty choice gives an empty walk and no alert.

The walk now has to remember which groups were missed, and that must survive from one reply to the next. The class has m_postGroupCurIndex for the position but no member for the misses. The request's session info is a std::any that already travels with each call as its tag, so I let it hold a GroupWalk containing the resolved groups and the missed lines. stepOf answers kPutInGroupsStep for such a tag, so the comparisons in didCompleteWithResponse and didFailWithError keep working as they do now.

Because the tag now carries state, call has to be more careful with it. It currently sets the tag before it knows whether the request will accept the call, so a refused call can relabel one that is still running. I return false first when the request is running, which is the answer the request itself gives in that case. Otherwise the tag is replaced only when it does not already stand for the wanted step, and that leaves the walk in place.

Resolving the names once, when the upload reply arrives, is better than resolving them again on every reply. The index then always refers to the same list, and the error handler can find the failing group at m_postGroupCurIndex - 1. That subtraction is safe, because the index moves on before a call is started and only postToNextGroup puts the photo into groups. If no group list was ever fetched, the walk is empty and the share finishes silently, as it does today.

A group without an id and a refused call have one thing in common: no delegate message follows either of them. postToNextGroup therefore has to loop instead of waiting for a reply. It returns only when a call has really started, and it reaches finishShare only when the list is exhausted. A lost connection means that each remaining group is still tried and may run into the request's time-out. I prefer that to guessing from the error which failures are final.

The user should learn the result without the share counting as failed, so the misses go into one alert just before finishShare. Each line has the group's name, followed by the error's description when the service or the connection gave one. I include the description because a service may well use an error for things that need no action, such as a photo that is already in the pool. A quiet sharer shows no alert, in keeping with what quiet means for the default delegate. The message is a new localized text, so translations for it still have to be checked.

The picker's group list has related defects. optionControllerEnumerateOptions ignores the result of call, so after a refusal the picker waits for an answer that never comes. When the call starts and then fails, didFailWithError again ends in failShare, although the user is still filling in the form and nothing has been sent. Both cases now clear m_curOptionController and hand an error to optionsEnumerationFailedWithError, which the faulty-reply branch already uses. I clear the pointer first, as that branch does, so a new request for options made from within the message is not wiped out.

The reply branch accepts only an array under "group". Child elements such as "photoid" are read as single values, so an account with exactly one group probably yields a dictionary there, and the picker is then told that the reply is faulty. I wrap a lone dictionary in an array of one entry before it is stored. If the mapper already makes an array of it, the wrapping never happens and nothing changes. A reply with no "group" at all stays a faulty reply.

I considered failing the share at the end whenever some group was missed. That would keep the delegate informed, but it would again describe an uploaded photo as a failure and invite a second upload. A caller will notice the difference: sharerFailedWithError no longer comes for a refused group or for a failed group list. Errors from the token check, the login and the upload still reach failShare.

Tests should pin down a refused first group followed by an accepted second one, expecting two pool calls and one finished share. Others should cover an unknown name before a known one, "Cats, Dogs,Birds" with both groups known, and a refused last group. For the picker, I want a single-group reply, a failed fetch and a refused call, each with a check that the share delegate hears no failure. A quiet share with a missed group should finish without an alert.

@@ -3,13 +3,15 @@
  * a step, and didCompleteWithResponse reads the tag to choose what follows. send checks the token
  * unless the user name is already known, then the photo is uploaded and added to the chosen groups
  * one after another. A login fetches a token and starts the share again. The chain ends in
- * finishShare or failShare; the group list for the form's picker comes through the same request.
+ * finishShare or failShare; a group that does not take the uploaded photo is shown to the user, and
+ * the share finishes all the same. The group list for the form's picker comes through the same
+ * request, and a failure to fetch it is told to the picker alone.
  */
 #include "share/services/flickr/SHRFlickr.h"
 
+#include <algorithm>
 #include <utility>
 
-#include "foundation/Text.h"
 #include "share/core/SHRConfiguration.h"
 #include "share/core/SHRCredentials.h"
 #include "share/core/ShareText.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The steps a call is tagged with, compared by identity.
+// The steps a call is tagged with, compared by identity. Calls that put the photo in a group are
+// tagged with a GroupWalk instead, which stands for kPutInGroupsStep.
 const char* const kCheckTokenStep = "kCheckTokenStep";
 const char* const kGetAuthTokenStep = "kGetAuthTokenStep";
 const char* const kUploadImageStep = "kUploadImageStep";
@@ -54,10 +57,76 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+// A group chosen on the form; the id is empty when the fetched list has none for the name.
+struct ChosenGroup {
+    std::string name;
+    std::string nsid;
+};
+
+// The photo's way through the chosen groups. It is the request's session info while the groups are
+// called, and so lasts from one reply to the next.
+struct GroupWalk {
+    std::vector<ChosenGroup> groups;
+    // A line for the user about each group that did not take the photo.
+    std::vector<std::string> missed;
+
+    void miss(const ChosenGroup& group, const std::string& reason)
+    {
+        missed.push_back(reason.empty() ? group.name : group.name + ": " + reason);
+    }
+};
+
+// The entries of the reply's "group" as an array. A single group may come as a dictionary of its own;
+// anything else gives null.
+fnd::Value groupList(const fnd::Value* element)
+{
+    if (element && element->isDictionary()) return fnd::Value::array(fnd::Array(1, *element));
+    return element && element->isArray() ? *element : fnd::Value();
+}
+
+// The form joins the chosen names with commas, and a name may hold commas itself. So the longest known
+// name that ends at a comma or at the end of the text is taken; a piece that fits none keeps an empty id.
+std::vector<ChosenGroup> chosenGroups(const fnd::Value& known, const std::string& chosen)
+{
+    std::vector<ChosenGroup> groups;
+    // Without a fetched list there was nothing to choose from.
+    if (!known.isArray()) return groups;
+    for (size_t start = 0, length = 0; start < chosen.size(); start += length + 1) {
+        const fnd::Value* match = nullptr;
+        length = 0;
+        for (const fnd::Value& group : known.asArray()) {
+            const std::string name = groupAttribute(&group, "name");
+            if (name.size() <= length || chosen.compare(start, name.size(), name) != 0) continue;
+            const size_t end = start + name.size();
+            if (end != chosen.size() && chosen[end] != ',') continue;
+            match = &group;
+            length = name.size();
+        }
+        if (!match) length = std::min(chosen.find(',', start), chosen.size()) - start;
+        if (length > 0) groups.push_back({ chosen.substr(start, length), groupAttribute(match, "nsid") });
+    }
+    return groups;
+}
+
+void showMissedGroups(const std::vector<std::string>& missed)
+{
+    std::string message = SHRLocalizedText("The photo was uploaded but not added to these groups:");
+    for (const std::string& line : missed) message += "\n" + line;
+    ui::AlertView::create(SHRLocalizedText("Flickr Groups"), message, {}, SHRLocalizedText("Close"), {})->show();
+}
+
+// An empty walk when the session info holds none.
+GroupWalk groupWalkOf(const QFFlickrAPIRequest& request)
+{
+    const GroupWalk* walk = std::any_cast<GroupWalk>(&request.sessionInfo());
+    return walk ? *walk : GroupWalk();
+}
+
 // The pointer form of any_cast gives null instead of throwing when the session info is empty or of
 // another type, and null matches no step.
 const char* stepOf(const QFFlickrAPIRequest& request)
 {
+    if (std::any_cast<GroupWalk>(&request.sessionInfo())) return kPutInGroupsStep;
     const char* const* step = std::any_cast<const char*>(&request.sessionInfo());
     return step ? *step : nullptr;
 }
@@ -161,8 +230,10 @@
     const std::shared_ptr<QFFlickrAPIRequest>& request = flickrRequest();
     // The tag goes on before the call starts, because the reply is recognised by it. A false
     // result means that no delegate message will follow, so a caller that has to report an outcome
-    // must do so itself.
-    request->setSessionInfo(step);
+    // must do so itself. A running call keeps its tag, as the new call would be refused anyway.
+    if (request->isRunning()) return false;
+    // A tag that stands for the step already is left alone: it may be a GroupWalk.
+    if (stepOf(*request) != step) request->setSessionInfo(step);
     return post ? request->callAPIMethodWithPOST(method, arguments) : request->callAPIMethodWithGET(method, arguments);
 }
 
@@ -210,36 +281,27 @@
         failShare(SHR::error(SHRLocalizedText("There was an error while sharing")));
 }
 
-// Handles one name per call and is entered again by each reply. With "A,B" chosen, index 0 adds A,
-// A's reply adds B at index 1, and B's reply finds index 2 past the end and finishes the share.
+// Starts one call and is entered again by its reply, whether the group took the photo or not. With
+// "A,B" chosen, index 0 adds A, A's reply adds B at index 1, and B's reply finds index 2 past the end
+// and finishes the share.
 void SHRFlickr::postToNextGroup()
 {
-    fnd::Value chosen = item()->customValueForKey("postgroup");
-    // Without a fetched group list or a choice there is nothing to add, and the share is complete
-    // with the upload.
-    if (!m_fullOptionsData.isArray() || !chosen.isString()) {
-        finishShare();
-        return;
-    }
-    std::vector<std::string> names = fnd::split(chosen.asString(), ",");
-    if (m_postGroupCurIndex >= names.size()) {
-        finishShare();
-        return;
-    }
-    // The index moves on before the call, so the reply finds the next name waiting.
-    const std::string& name = names[m_postGroupCurIndex++];
-    // The form yields names but the service wants ids, so the name is looked up in the list kept
-    // from the picker's fetch.
-    for (const fnd::Value& group : m_fullOptionsData.asArray()) {
-        if (groupAttribute(&group, "name") != name) continue;
-        const std::string nsid = groupAttribute(&group, "nsid");
-        if (nsid.empty()) break;
-        if (!call(kPutInGroupsStep, "flickr.groups.pools.add",
-                { { "photo_id", m_postedPhotoID }, { "group_id", nsid } }, true))
-            break;
-        // The share stays open here: the reply to this call decides how it goes on.
-        return;
-    }
+    GroupWalk walk = groupWalkOf(*flickrRequest());
+    while (m_postGroupCurIndex < walk.groups.size()) {
+        // The index moves on before the call, so the reply finds the next group waiting.
+        const ChosenGroup& group = walk.groups[m_postGroupCurIndex++];
+        if (!group.nsid.empty()) {
+            // Put back before the call, so the reply finds the groups missed so far.
+            flickrRequest()->setSessionInfo(walk);
+            // Once started, the share stays open: the reply to this call decides how it goes on.
+            if (call(kPutInGroupsStep, "flickr.groups.pools.add",
+                    { { "photo_id", m_postedPhotoID }, { "group_id", group.nsid } }, true))
+                return;
+        }
+        // No reply will come for this group, so the loop goes on to the next one itself.
+        walk.miss(group, "");
+    }
+    if (!walk.missed.empty() && !quiet()) showMissedGroups(walk.missed);
     finishShare();
 }
 
@@ -313,7 +375,11 @@
     // A bare pointer, so the picker has to cancel before it goes away. It is cleared once the list
     // arrives, on a cancel and on a failure.
     m_curOptionController = &picker;
-    call(kGetGroupsStep, "flickr.groups.pools.getGroups", {});
+    if (call(kGetGroupsStep, "flickr.groups.pools.getGroups", {})) return;
+    // A refused call sends no message, so the picker is told here instead of waiting on.
+    m_curOptionController = nullptr;
+    picker.optionsEnumerationFailedWithError(
+        fnd::Error(QFFlickrAPIRequestErrorDomain, QFFlickrAPIRequestUnknownError));
 }
 
 void SHRFlickr::optionControllerCancelEnumerateOptions(SHRFormOptionController&)
@@ -334,16 +400,16 @@
     const char* step = stepOf(request);
     if (step == kGetGroupsStep) {
         const fnd::Value* groups = childElement(&response, "groups");
-        const fnd::Value* list = groups && groups->isDictionary() ? childElement(groups, "group") : nullptr;
+        const fnd::Value list = groupList(childElement(groups, "group"));
         // Cleared before the picker is called, so that a new request for options made from within
         // that call is not wiped out afterwards.
         SHRFormOptionController* picker = std::exchange(m_curOptionController, nullptr);
-        if (list && list->isArray()) {
-            // The whole entries are kept because postToNextGroup needs each group's "nsid", while
-            // the picker gets the names alone.
-            m_fullOptionsData = *list;
+        if (list.isArray()) {
+            // The whole entries are kept because chosenGroups needs each group's "nsid", while the
+            // picker gets the names alone.
+            m_fullOptionsData = list;
             std::vector<std::string> names;
-            for (const fnd::Value& group : list->asArray()) names.push_back(groupAttribute(&group, "name"));
+            for (const fnd::Value& group : list.asArray()) names.push_back(groupAttribute(&group, "name"));
             if (picker) picker->optionsEnumerated(std::move(names));
         } else if (picker) {
             picker->optionsEnumerationFailedWithError(
@@ -359,6 +425,10 @@
         // The sharer may have shared before, so the walk through the groups starts from the first
         // again.
         m_postGroupCurIndex = 0;
+        // The form yields names but the service wants ids. They are looked up once, so the index means
+        // the same group for the whole walk.
+        request.setSessionInfo(GroupWalk {
+            chosenGroups(m_fullOptionsData, item()->customValueForKey("postgroup").asString()), {} });
         postToNextGroup();
     } else if (step == kGetAuthTokenStep) {
         SHRActivityIndicator::currentIndicator().hide();
@@ -383,8 +453,24 @@
 {
     // failShare tells the delegate, which may release the sharer in response.
     auto keep = shared_from_this();
+    const char* step = stepOf(request);
+    if (step == kPutInGroupsStep) {
+        // The photo is on the account already, so the share goes on with the next group. The index
+        // has moved past the one that failed.
+        GroupWalk walk = groupWalkOf(request);
+        walk.miss(walk.groups[m_postGroupCurIndex - 1], error.localizedDescription());
+        request.setSessionInfo(std::move(walk));
+        postToNextGroup();
+        return;
+    }
+    if (step == kGetGroupsStep) {
+        // Only the picker waits for the list; the share itself has not been sent yet.
+        if (SHRFormOptionController* picker = std::exchange(m_curOptionController, nullptr))
+            picker->optionsEnumerationFailedWithError(error);
+        return;
+    }
     // A token the service no longer knows is dropped: the next share asks for the login again.
-    if (stepOf(request) == kCheckTokenStep) logout();
+    if (step == kCheckTokenStep) logout();
     failShare(error);
 }
 
